library_index_phases adds up the reading time, writing time, entries and part bytes of all the catalogs it is given and prints one line for the whole run. When several catalogs are passed, one with unusually slow entries or an unusually large part disappears into the average, and finding it means running the program once per catalog. Add an optional `--each`, given before the catalogs, that also prints the same figures for each catalog, labelled with its path and in the order given, ahead of the overall line. Without `--each`, the output stays as it is.

The program exists to show where the time of an index build goes, and it splits that time by phase only. Inside the loop, `reading` and `writing` collect the differences `t1 - t0` and `t3 - t2`, while `entries` and `bytes` collect the sizes. Nothing is printed until the loop has ended, when a single `printf` reports the sums. By then the figures of the individual catalogs are gone, although every one of them was known at the end of its own loop pass.

An example shows what this hides. Suppose catalog A has 100,000 entries, takes 0.010 s to read and 0.030 s to write, and gives a part of 400,000 bytes. Catalog B has 1,000 entries, takes 0.002 s and 0.001 s, and gives 20,000 bytes. The present line reports 101,000 entries, reading at 119 ns/entry, writing at 307 ns/entry and 4.2 bytes/entry. That is almost A's result, and nothing in it hints that B is different.

With `--each`, the same run first prints a line for A with 100 ns/entry, 300 ns/entry and 4.0 bytes/entry. Then comes a line for B with 2000 ns/entry, 1000 ns/entry and 20.0 bytes/entry, and then the overall line as before. B's reading cost per entry is twenty times A's, which is the kind of difference this program should bring out.

Running the program once per catalog is not an equal substitute. `names` and `writer` are declared before the loop and serve all catalogs, and `CPartWriter` keeps its buffers from one part to the next. A later catalog in a run therefore probably avoids some allocation that a fresh process would have to do. The per-catalog figures should come from the same run as the total, so that they add up to it and reflect the same reuse.

The four numbers belong together, so I put them in a small struct, `CPhases`, with an `Add` that accumulates another one. The loop fills one `CPhases` for the current catalog and adds it to `total`. The formatting moves into `PrintPhases`, which serves both kinds of line. The alternative is a second `printf` in the loop beside the present one, but then two copies of a long format string and of the per-entry arithmetic would have to be kept in step. With one function, a catalog's line and the overall line always have the same columns and can be compared directly.

I make the extra lines optional because the present output is a single line, and a script may well read it as such. The format string and the order of the floating-point additions do not change, so a run without `--each` prints the same text for the same measurements. With `--each`, the overall line still comes last and has no path in front, which keeps it easy to pick out. Each catalog's line starts with its path exactly as it was passed, followed by a colon.

The option is recognised only as the first argument, which matches the usage text `[--each] CATALOG...` and needs no general option parser. The usage check has to take it into account: `--each` with no catalog after it must give the usage message and exit status 2, not a report of zero entries. Comparing `argc` with the index of the first catalog covers this case and the call with no arguments. One small consequence is that a catalog file literally called `--each` must now be written as `./--each` when it comes first.

Some edge cases become more prominent with single catalogs. A catalog without entries would divide by zero, so the two existing guards on the entry count move into `PrintPhases` and give zeros for that catalog's line. If `fstat` fails, the catalog's byte count stays 0, which adds nothing to the total, just as today. Printing happens after `t3` and before the next pass takes its `t0`, so the time spent on output is not counted in either phase. If a later catalog cannot be read and the loop returns early, as it probably does, the lines for the catalogs before it have already been written, which is useful in itself.

Timings vary, so a test should pin down the shape of the output and the counts. Two catalogs without the option should give one line; with `--each` they should give three, the first two starting with the paths in the order given, and their entry counts should sum to the count in the last line. `--each` alone should exit with status 2. The comment at the top of the file also has to mention the option, since it describes both the call and what is printed.

@@ -1,8 +1,9 @@
-// library_index_phases CATALOG...: the two halves of building the index, one catalog after
+// library_index_phases [--each] CATALOG...: the two halves of building the index, one catalog after
 // the other on one thread: reading a catalog into the search's order (CCatalogNames) and
 // writing its index part (CPartWriter, to a scratch file that is removed again). Prints the
 // processor time of each per entry and the parts' size, for telling where a build's time
-// goes without a profiler.
+// goes without a profiler. With --each, a line of the same figures for each catalog, in the
+// order given, comes before the line for all of them.
 #include "CatalogNames.h"
 #include "IndexPart.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,21 +27,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What was measured for one catalog, or for several added up.
+struct CPhases {
+    double m_reading = 0;  // seconds
+    double m_writing = 0;
+    uint64_t m_entries = 0;
+    uint64_t m_bytes = 0;  // of the parts
+
+    void Add(const CPhases& other)
+    {
+        m_reading += other.m_reading;
+        m_writing += other.m_writing;
+        m_entries += other.m_entries;
+        m_bytes += other.m_bytes;
+    }
+};
+
+void PrintPhases(const CPhases& p)
+{
+    const double perEntry = p.m_entries ? 1e9 / double(p.m_entries) : 0;
+    std::printf("%llu entries: reading %.3f s (%.0f ns/entry), writing the part %.3f s (%.0f ns/entry), "
+                "%.1f bytes/entry\n",
+                (unsigned long long)p.m_entries, p.m_reading, p.m_reading * perEntry, p.m_writing,
+                p.m_writing * perEntry, p.m_entries ? double(p.m_bytes) / double(p.m_entries) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CATALOG...\n", argv[0]);
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int first = each ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--each] CATALOG...\n", argv[0]);
         return 2;
     }
     const std::atomic<bool> never{false};
     CCatalogNames names;
     CPartWriter writer;
     std::string scratch = "/tmp/library_index_phases-XXXXXX";
-    double reading = 0, writing = 0;
-    uint64_t entries = 0, bytes = 0;
-    for (int i = 1; i < argc; ++i) {
+    CPhases total;
+    for (int i = first; i < argc; ++i) {
         const double t0 = ThreadSeconds();
         const CStreamOutcome read = names.Read(argv[i], never, nullptr);
         const double t1 = ThreadSeconds();
@@ -56,19 +84,21 @@
         const double t2 = ThreadSeconds();
         writer.Write(fd, path, 1, names);
         const double t3 = ThreadSeconds();
+        CPhases catalog;
         struct stat st;
         if (::fstat(fd, &st) == 0)
-            bytes += uint64_t(st.st_size);
+            catalog.m_bytes = uint64_t(st.st_size);
         ::close(fd);
         ::unlink(path.c_str());
-        reading += t1 - t0;
-        writing += t3 - t2;
-        entries += names.Size();
+        catalog.m_reading = t1 - t0;
+        catalog.m_writing = t3 - t2;
+        catalog.m_entries = names.Size();
+        if (each) {
+            std::printf("%s: ", argv[i]);
+            PrintPhases(catalog);
+        }
+        total.Add(catalog);
     }
-    const double perEntry = entries ? 1e9 / double(entries) : 0;
-    std::printf("%llu entries: reading %.3f s (%.0f ns/entry), writing the part %.3f s (%.0f ns/entry), "
-                "%.1f bytes/entry\n",
-                (unsigned long long)entries, reading, reading * perEntry, writing, writing * perEntry,
-                entries ? double(bytes) / double(entries) : 0.0);
+    PrintPhases(total);
     return 0;
 }
